In the seven-day rewards list, a day already taken differs from the other days only by its mark and the missing button, while its awards look as bright as those still to be had. Fade the awards of a taken day, so players can see at a glance what is left.

The cell expresses the day's state through two nodes: `m_btnObtainable` shows for `BENEFIT_7DAYS_OBTAINABLE` and `m_acceptLayer` shows for `BENEFIT_7DAYS_OBTAINED`. Nothing here touches the award cells in `m_awards`, so the icons of a taken day keep full strength and compete with the awards a player can still collect. The state is already read at this point, which makes it the natural place to fade them.

`Helper::setNodeOpacity` fits well, because it sets the opacity of every descendant of a node. Calling `setOpacity` on the `KivEquipmentCtrl` itself would probably change little, since nodes do not cascade their opacity by default. I set the value only for an obtained day and do not write 255 in the other states, because that would overwrite any translucency the cell's layout gives its parts. The price is that nothing restores the old opacity. That is acceptable because an obtained day does not become obtainable again: `isTodayCanObtain` rejects it. A cell reused for another day would stay faded, so I still have to check that each cell serves a single day.

An element of `m_awards` can be null when the layout does not bind it, so the loop skips null elements. Fading a hidden award cell is harmless. The opacity is an absolute value, so repeated refreshes do not darken the awards further. Since `onBenefitInfoChange` runs `updateUi`, a notification from the model goes through the same code. The press handler probably does too, which would fade the awards as soon as they are taken.

Take an award icon whose opacity is 255. With the day in `BENEFIT_7DAYS_OBTAINED`, the mark shows and the icon stays at 255 today; with the new code the mark still shows and the icon goes to 128. With the day in `BENEFIT_7DAYS_OBTAINABLE`, the button shows and the icon stays at 255 in both cases. A test should pin down both states, a second refresh that leaves 128 in place, and a missing day, which fades nothing.

@@ -24,6 +24,10 @@
 namespace {
 
 using shopui::setShown;
+
+// Opacity of everything inside the award cells of a day already taken: about half, so the awards
+// still to be had stand out in the list.
+constexpr uint8_t kObtainedAwardOpacity = 128;
 
 Benefit7Days* sevenDays() {
     BenefitGiftPacketManager* benefits = BenefitGiftPacketManager::getInstance();
@@ -99,7 +103,17 @@
     // The day has a single state, so the button and the mark never show together. With another
     // state, or with no day, both are hidden.
     setShown(m_btnObtainable, day && day->getState() == BENEFIT_7DAYS_OBTAINABLE);
-    setShown(m_acceptLayer, day && day->getState() == BENEFIT_7DAYS_OBTAINED);
+    const bool obtained = day && day->getState() == BENEFIT_7DAYS_OBTAINED;
+    setShown(m_acceptLayer, obtained);
+    // A taken day stays taken, so its awards are faded and never brightened again. In the other
+    // states the cells keep the opacities of their layout.
+    if (!obtained)
+        return;
+    for (KivEquipmentCtrl* cell : m_awards) {
+        // The helper reaches the icon, frame and count; opacity set on the cell alone would not.
+        if (cell)
+            Helper::setNodeOpacity(cell, kObtainedAwardOpacity);
+    }
 }
 
 void KivBenefit7DaysItem::onGetBenefit(ox::Ref*, unsigned int) {
